Make sure a dispatched call still gets its answer when something throws before the command starts running. Today an argument parser that throws something other than a `std::exception` lets it escape from `prepare`. An exception raised while a serial lane's worker thread is started, or while the task is posted, escapes from `dispatch`, and `respond` is not called, so the page keeps waiting. These failures should reach the caller as ordinary error text, exactly once per call, like a failure inside the command does. A lane that could not start should be tried again on the next call.

The rule is already written above `runGuarded`: no exception crosses the bridge, and a library that throws becomes the command's error text. In the present code that rule holds only for the run itself. `runGuarded` catches `std::exception` and then everything else, but the steps before the run are covered partly or not at all. The parser call in `prepare` has its own try block that catches `std::exception` alone, and its comment says so openly. Choosing the queue and posting to it in `dispatch` have no protection.

The queue step is the one that matters most. `queueFor` creates a named lane on first use with `std::make_unique<TaskQueue>(1)`, and constructing that queue starts a thread. Starting a `std::thread` throws `std::system_error` when the system cannot supply one, and the allocations around it can throw `std::bad_alloc`. Either exception leaves `queueFor`, then leaves `dispatch`, and `respond` is destroyed without being called. `Respond` is documented as called exactly once per call, so this breaks a promise that the page side probably relies on to settle its pending request.

The post step has the same weakness with an extra twist. `respond` is moved into the closure before `post` receives it. If building the task or putting it on the queue throws, the closure is destroyed and takes the callback with it. A catch block around that line would not be enough, because by then the local `respond` is a moved-from `std::function` and there is nothing left to answer with. The fix therefore has to change who holds the callback as well as catch the exception.

I want one place that turns an exception into an error, so I am lifting the try and the two catch clauses out of `runGuarded` into a small template, `guarded`, which takes a callable returning some `Result` and returns that same type. `runGuarded` then becomes a one-line use of it, with the same texts as now: `e.what()` for a `std::exception` and "unknown error" for anything else. The alternative is to add a `catch (...)` to the parser block and two more try blocks to `dispatch`, but that gives four copies of the same clauses, and the parser block shows how easily such copies drift apart.

In `prepare` the parser runs through `guarded`, and the result goes on to the existing check for an error. A parser that throws a nlohmann type error yields the same `e.what()` text as before, since the first catch clause is unchanged. Suppose instead that a parser executes `throw 7`. Under the present lines the integer passes the `std::exception` handler and leaves `prepare`; under the new lines `prepare` returns the error "unknown error". `call` and `dispatch` both go through `prepare`, so both gain from this without any change of their own at that step.

In `dispatch` the queue lookup becomes a `Result<TaskQueue*>`, which now has three outcomes. An error means the lane could not be set up, and `respond` receives that text. A value holding a null pointer still means inline, for Window mode or when no queue was given. A value holding a real pointer means the task is posted. The outer and inner tests look alike, `!queue` and `!*queue`, so I am putting a comment at each to say which is which.

For example, take a Serial command whose lane is "signing", dispatched while the system refuses a new thread. With the present lines, `std::system_error` comes out of `dispatch` and the callback count is zero. With the new lines, `respond` is called once, before `dispatch` returns, with the `what()` text of that exception. I considered falling back to running the command inline, but Serial commands are the ones that can block, and doing that on the window's thread would freeze the window. An honest error is better.

A failed start also must not poison the lane. The `make_unique` argument is evaluated before `emplace` stores anything, so `lanes_` has no entry for "signing" after the throw, and the next call finds nothing and tries again. The present order already gives this, so I am only recording it in the comment, because the new error path now depends on it.

For the post step, the closure captures a copy of `respond`, and the local one stays usable. If `post` throws, the local callback delivers the error; if it succeeds, the worker's copy answers. For exactly one answer this needs `post` not to throw after it has made the task available to a worker. That is probably so, since pushing onto a deque either succeeds or leaves it unchanged and notifying does not throw, but the queue's implementation still has to be checked. `run` is still moved, because it can hold parsed byte arrays and nothing needs it after a failed post.

Copying the callback has a small cost, one `std::function` copy for each posted call, and the captured state may now be released on either thread. The callbacks I know of capture by reference or are handed over whole, so I expect no trouble there. I am also replacing the structured binding with two named locals, so that the lambda does not have to capture a binding, which some compilers have been slow to support. An exception thrown by `respond` itself is a different matter and stays outside the guard, because answering again would break the once-only promise.

A test can pin the parser case down directly: register a command whose `prepare` throws an integer, then expect "unknown error" from `call` and exactly one answer with the same text from `dispatch`. A second command whose parser throws `std::runtime_error` should still answer with its own message. Thread exhaustion is hard to provoke portably, so the lane path probably has to rest on review, while the existing cases for slow, hanging and inline commands should keep passing and show that ordinary dispatch is unaffected.

@@ -2,8 +2,9 @@
  * Turns a command name and its JSON arguments into a run of that command. prepare checks plugin
  * permissions, looks the name up and parses the arguments. dispatch then runs the command inline
  * or posts it to a queue chosen by its mode, while call always runs it on the caller's thread.
- * Each run goes through runGuarded, so a thrown exception becomes error text. Named serial lanes
- * are created on first use and owned by the dispatcher.
+ * Parsing, choosing the queue, posting and running each go through guarded, so an exception
+ * thrown there becomes the call's error text. Named serial lanes are created on first use and
+ * owned by the dispatcher.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-// No exception crosses the bridge: a library that throws (qpdf, nlohmann)
-// becomes the command's error text.
-Result<Reply> runGuarded(const Prepared& run, HostContext& ctx) {
+// No exception crosses the bridge: a step that throws (a library such as qpdf
+// or nlohmann, the start of a worker thread) becomes the call's error text.
+// `step` returns some Result, and guarded returns the same type.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
   try {
-    return run(ctx);
+    return step();
   } catch (const std::exception& e) {
     return fail(e.what());
   } catch (...) {
     return fail("unknown error");
   }
+}
+
+Result<Reply> runGuarded(const Prepared& run, HostContext& ctx) {
+  return guarded([&] { return run(ctx); });
 }
 
 }  // namespace
@@ -53,14 +60,8 @@
   }
   const Command* cmd = table_.find(name);
   if (!cmd) return fail(commandNotFound(name));
-  Result<Prepared> prepared;
-  // A parser that throws, such as a nlohmann get on the wrong type, becomes an error here. Only
-  // std::exception is caught at this step, unlike in runGuarded.
-  try {
-    prepared = cmd->prepare(args);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  // A parser that throws, such as a nlohmann get on the wrong type, becomes an error here.
+  Result<Prepared> prepared = guarded([&] { return cmd->prepare(args); });
   if (!prepared) return fail(prepared.error());
   return std::pair{cmd, std::move(*prepared)};
 }
@@ -71,17 +72,29 @@
     respond(fail(prepared.error()));
     return;
   }
-  auto [cmd, run] = std::move(*prepared);
-  TaskQueue* queue = queueFor(*cmd);
+  const Command& cmd = *prepared->first;
+  Prepared run = std::move(prepared->second);
+  // An error here means that the command's lane could not start its thread. The command is not run
+  // inline instead, because a Serial command can block and would freeze the window.
+  auto queue = guarded([&]() -> Result<TaskQueue*> { return queueFor(cmd); });
+  if (!queue) {
+    respond(fail(queue.error()));
+    return;
+  }
   // A null queue means Window mode or no queue was given. The command then runs now, and respond
   // is called before dispatch returns.
-  if (!queue) {
+  if (!*queue) {
     respond(runGuarded(run, ctx_));
     return;
   }
   // this is captured, so the dispatcher and ctx_ must outlive every posted task. respond is then
-  // called on the worker thread.
-  queue->post([this, run = std::move(run), respond = std::move(respond)] { respond(runGuarded(run, ctx_)); });
+  // called on the worker thread. The task holds a copy of respond, so that the one here can still
+  // answer if the task never gets onto the queue.
+  auto posted = guarded([&]() -> Status {
+    (*queue)->post([this, run = std::move(run), respond] { respond(runGuarded(run, ctx_)); });
+    return {};
+  });
+  if (!posted) respond(fail(posted.error()));
 }
 
 Dispatcher::~Dispatcher() = default;
@@ -93,7 +106,8 @@
     case Mode::Serial:
       // Without a serial queue (--invoke), or for a command with no lane, the default serial_ is
       // used; null means inline. Each named lane gets its own one-thread queue, so the lanes run
-      // side by side.
+      // side by side. If its thread cannot start, the exception leaves here before the lane is
+      // stored, so the next call on that lane tries again.
       if (!serial_ || command.lane.empty()) return serial_;
       auto it = lanes_.find(command.lane);
       if (it == lanes_.end()) it = lanes_.emplace(command.lane, std::make_unique<TaskQueue>(1)).first;
